Reading a game's start back from games.csv goes wrong once another program has saved the file again. If the seed column is no longer first, `readGameStart` can pick another game's line and return its start under the seed that was asked for. With CRLF line ends, a policy in the last column is lost without an error, and a UTF-8 byte order mark makes the seed column look missing. Such files should yield the same start and policy as the file the program wrote, because a replay from the wrong start is worthless.

`readGameStart` looks up the start's columns by name and keeps their positions in `at`, in the order of `needed`, so `at[0]` is the position of the seed. The loop over the games does not use that position. It compares `fields[0]` with the seed, which is right only while the seed is the first column. The lookup by name suggests that columns may move, and the seed is the one column where that promise is broken.

The result is worse than a refused file. Take a header that starts `game,seed,bot_seed`, with one line starting `1,7,` and a later one starting `7,9,`. Asked for seed 7, the present comparison passes over the first line, because its first field is 1. It then accepts the second line, because its game number is 7. The returned start has `read.start.seed` set to 7, but the other values come from the game of seed 9, and no error says so. With the comparison on `fields[at[0]]`, the first line matches and the second does not.

The line ends are a second cause. `std::getline` stops at the newline and, wherever the stream does not translate line ends, leaves the carriage return of a CRLF file in `line`. The last header field of a lab report is then `policy\r`, so the search for `policy` finds nothing. The file is treated like a bot's report, which has no policy column, and the policy is dropped silently. The lab's own runner calls this function, so it probably replays with some other policy than the recorded one. If only the game lines have CRLF, the column is found but the value comes back as `random\r` instead of `random`.

The byte order mark is the third cause, and it at least fails loudly. Some spreadsheets write the three bytes EF BB BF at the start of a CSV file. They stick to the first header field, so in an otherwise unchanged report the name `seed` is not found and the file is refused for a column that it does have.

I could strip the carriage return in `splitFields`, since both the header and the game lines pass through it. However, the bot and the tests call that function too, and its contract is to split at commas and nothing more. I prefer a small `readLine` that wraps `std::getline` and removes one trailing `\r`, used for the header and in the loop. The mark can only stand at the start of the file, so `dropByteOrderMark` is applied to the header line alone. `readLine` returns false at the end of the file, so the loop still ends where it does today, and the line numbers in `read.where` still count from 2.

Indexing by `at[0]` needs a bound that `fields[0]` did not, because a short line can end before the seed column. Such a line names no seed, so I pass over it just as a blank line is passed over. When the seed is first, `fields.size() <= at[0]` is true only for an empty list, which is the present `fields.empty()` test. A line that has the seed but too few fields still reaches the comparison with `header.size()` and its error. A blank line in a CRLF file holds a single `\r` today, and after `readLine` it is empty and yields no fields.

Two comments need to follow the code. The one above `needed` explains `at[1]` and later positions but not `at[0]`, which now has a use. The one above the field count says that the check comes before any column is indexed, and that is no longer true of the seed. An empty file still leaves `line` empty, so the first column is reported as missing.

A test should write a report with the seed in second place, with the two lines from the example above, and check that seed 7 gives the stream and game number of its own line. A second test should take a report with a policy, convert it to CRLF, put the mark in front, and expect the same start and the exact policy name. A third should keep a short line for the wanted seed and expect the error with its line number.

@@ -4,7 +4,9 @@
  * column lists below, and the caller picks the header that matches whether it passes a policy. A
  * stretch is begun with the counters of that moment and later measured by countStretch against
  * newer ones, which also decides whether it deserves a line. readGameStart finds the start's
- * columns by their header names and reports a failure through its error text.
+ * columns by their header names, the seed's included, and reports a failure through its error text.
+ * The file may have been saved again by another program: moved columns, CRLF line ends and a UTF-8
+ * byte order mark are all read.
  */
 #include "ReportLines.h"
 
@@ -64,6 +66,21 @@
     if (errno != 0 || v > most) return std::nullopt;
     return v;
 }
+
+// The next line of a report, without the carriage return that CRLF line ends leave before the
+// newline; it would otherwise become part of the last field. False at the end of the file.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Some spreadsheets begin a CSV file with the UTF-8 byte order mark, which would otherwise become
+// part of the first column's name. Only the first line of a file can have it.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
 }  // namespace
 
 const std::string& gameHeader(Columns columns) {
@@ -180,10 +197,11 @@
     std::string line;
     // On an empty file the line stays empty, and the search below then reports the first column as
     // missing.
-    std::getline(in, line);
+    readLine(in, line);
+    dropByteOrderMark(line);
     const std::vector<std::string> header = splitFields(line);
-    // The order matters: at[1] is read as the stream, and at[2] onwards pair with the values array
-    // below.
+    // The order matters: at[0] is where a line's seed is compared, at[1] is read as the stream, and
+    // at[2] onwards pair with the values array below.
     const char* const needed[] = {"seed",        "bot_seed",    "game",         "start_best",
                                   "start_undos", "start_hints", "start_records"};
     std::vector<std::size_t> at;
@@ -197,13 +215,16 @@
     }
     // A report of the bot has no policy column.
     const auto policyColumn = std::find(header.begin(), header.end(), "policy");
-    for (int number = 2; std::getline(in, line); ++number) {
+    const std::string wantedSeed = std::to_string(seed);
+    for (int number = 2; readLine(in, line); ++number) {
         const std::vector<std::string> fields = splitFields(line);
-        if (fields.empty() || fields[0] != std::to_string(seed)) continue;
+        // A line that ends before the seed's column names no game, so it is passed over like a
+        // blank one.
+        if (fields.size() <= at[0] || fields[at[0]] != wantedSeed) continue;
         StartRead read;
         read.where = file + ": line " + std::to_string(number) + ": ";
-        // Checked before any column is indexed, since the positions in at come from the header and
-        // could lie past the end of a short line.
+        // Checked before the columns after the seed's are looked up, since the positions in at come
+        // from the header and could lie past the end of a short line.
         if (fields.size() != header.size()) {
             error = read.where + std::to_string(fields.size()) + " fields, the header has " +
                     std::to_string(header.size());
